When a transform name is refused, the message often hides the mistake. A trailing or doubled comma gives "unknown transform ''" with no clue where the empty name stands. "Upper" or " compose" is refused without a word that only case or a blank is wrong. A line break or carriage return inside a name goes raw into a message that should be one line. Say which name is blank, suggest the listed name when only case, surrounding blanks, or a space or underscore for a hyphen differ, and show control characters visibly. A chain built with an unknown name should report it the same way. Such names stay refused.

ParseTransformNames cuts the option text at commas and asks Find for each piece. Find compares the piece with the names in the table exactly, so any deviation gives a null pointer, and the code throws a UsageError that puts the piece between quotes and points to 'varnel list --transforms'. For a name that simply does not exist, such as "rot13", that message is good enough. For a name that is nearly right, it leaves the user to find the difference alone.

The empty piece is the clearest case. With "upper,", the first pass accepts "upper", the second takes the empty rest, and the user reads "unknown transform ''; run 'varnel list --transforms' for the names". The list does not help here, because the mistake is a comma and not a name. The comment above the substr call already knows that a trailing comma leads there, but the message does not pass that knowledge on.

The second case is a listed name in a different spelling. With "upper, Compose", the second piece is " Compose", and the message quotes it without saying that it is one blank and one capital away from a valid name. The same happens with "romaji_hepburn" or "kanji numbers", where the table uses a hyphen.

The third case concerns the form of the message. UsageError is documented in its header as a one-line message that says what is wrong and what to do. The present code concatenates the piece unchanged, so a line break inside it splits the message in two, and a carriage return, easily picked up from a text file with CR LF line ends, can make a terminal write over the beginning of the line. The TransformChain constructor falls short of the same description in another way: its message ends after the quoted name and never says what to do.

One alternative is to accept the near misses, by trimming and lower-casing before the lookup. I decide against it. Find is described as an exact, case-sensitive match, and ParseTransformNames returns names that the constructor looks up again, so tolerance would have to be applied in both places or the returned strings rewritten. It would also widen what the command line accepts, which is a promise that is hard to take back. A better refusal gives the user nearly the same help and changes no accepted input.

Another alternative is an edit distance over the table, which would also catch "uper". That needs a threshold, and the table has names that lie close together in meaning but not in effect, such as "romaji-hepburn" and "romaji-kunrei", so a wrong guess is possible. Normalising case, blanks and separators has at most one answer per name, and the hint is therefore either exact or absent.

So I put the message into one function, UnknownTransform, which returns the UsageError for both throw sites to throw. It takes the name and its place in the list, counted from 1. ParseTransformNames can supply the place as names.size() + 1, because names holds exactly the pieces accepted so far. The constructor can supply stages_.size() + 1 for the same reason, since it adds one stage for each name. Neither needs a separate counter.

Normalized does the comparison form: it drops spaces, tabs, carriage returns and line feeds at both ends, turns ASCII capitals into small letters, and turns a remaining space or underscore into a hyphen. I compare against 'A' and 'Z' directly instead of calling tolower, so the result does not depend on the locale and bytes of UTF-8 characters are left alone. If nothing remains, the name counts as blank, which covers both the empty piece and one made of spaces. Otherwise the normalised form goes through Find, and a hit becomes the suggestion. As UnknownTransform is called only after Find has failed on the name itself, a suggestion always differs from what the user typed.

Quoted writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies everything else. A literal backslash is not doubled, so a user who really types the four characters \x0D sees the same text as for a carriage return. That ambiguity is harmless in a diagnostic, and doubling backslashes would alter messages that are fine today.

With these rules, "upper," gives "unknown transform '' (name 2 is blank); run 'varnel list --transforms' for the names". The text "upper, Compose" gives "unknown transform ' Compose' (did you mean 'compose'?)" followed by the same advice. A single name "upper" with a carriage return behind it is shown as 'upper\x0D' and gets the suggestion 'upper'. For "rot13", the message from ParseTransformNames is character for character what it is now, because the hint is empty and there is nothing to escape.

I keep the opening words "unknown transform" and the closing advice in all cases and put the hint between them, so anything that looks for either end of the parser's message still finds it. The constructor's message becomes longer, as it gains the advice and possibly a hint. On the command line this is probably rarely seen, because options.cpp passes the option value through ParseTransformNames first. The place counts within one option value there, and within the whole chain in the constructor.

A test should pin down the full text for "upper,", for ",upper" with place 1, for a piece of spaces only, and for "upper, Compose". It should check that "romaji_hepburn" suggests 'romaji-hepburn', that "rot13" carries no hint, and that a name with a line feed gives a message without one. It should also construct a TransformChain with "Upper" and expect the suggestion, and confirm that each of these inputs still throws UsageError instead of being accepted.

@@ -2,7 +2,8 @@
  * Maps transform names to factory functions and links the chosen stages into a pull chain. One
  * static table serves the listing, the name check and the construction, so an entry added there
  * reaches all three. ParseTransformNames splits and checks the option text; the TransformChain
- * constructor then looks each name up again and builds its stage over the previous output.
+ * constructor then looks each name up again and builds its stage over the previous output. Both
+ * refuse a name that is not in the table with the message that UnknownTransform builds.
  */
 #include "transform_chain.h"
 
@@ -79,6 +80,41 @@
     return kEntries;
 }
 
+// The name between quotes, with control characters written as \x and two hexadecimal digits: a
+// UsageError message is one line, and a line end inside the name would break it.
+std::string Quoted(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The name as the table would spell it: no blanks at the ends, ASCII letters in lower case, and a
+// hyphen for a space or underscore inside. " Romaji_Hepburn" gives "romaji-hepburn"; a name of
+// blanks only gives the empty string. Used for the hint in a message, never to accept a name.
+std::string Normalized(const std::string& name) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+    }
+    return result;
+}
+
 // Exact, case-sensitive match; the result points into the static table and is null for an unknown
 // name.
 const Entry* Find(const std::string& name) {
@@ -86,6 +122,20 @@
         if (name == e.info.name) return &e;
     }
     return nullptr;
+}
+
+// The error for a name that Find does not know. `position` is the place of the name in its list,
+// counted from 1; it is given for a blank name, which the quotes alone would not locate.
+UsageError UnknownTransform(const std::string& name, std::size_t position) {
+    const std::string normalized = Normalized(name);
+    std::string hint;
+    if (normalized.empty()) {
+        hint = " (name " + std::to_string(position) + " is blank)";
+    } else if (const Entry* e = Find(normalized)) {
+        hint = std::string(" (did you mean '") + e->info.name + "'?)";
+    }
+    return UsageError("unknown transform " + Quoted(name) + hint +
+                      "; run 'varnel list --transforms' for the names");
 }
 
 }  // namespace
@@ -108,12 +158,9 @@
         // For the last name `comma` is npos, and substr cuts the oversized count at the end of the
         // string. With "upper,compose" the first pass takes 5 characters from 0, the second
         // everything from 6. An empty piece, as after a trailing comma, matches no entry and is
-        // refused.
+        // refused; `names` holds the pieces before it, so its size gives the place to report.
         const std::string name = value.substr(start, comma - start);
-        if (Find(name) == nullptr) {
-            throw UsageError("unknown transform '" + name +
-                             "'; run 'varnel list --transforms' for the names");
-        }
+        if (Find(name) == nullptr) throw UnknownTransform(name, names.size() + 1);
         names.push_back(name);
         if (comma == std::string::npos) return names;
         start = comma + 1;
@@ -124,7 +171,8 @@
     : output_(&input) {
     for (const std::string& name : names) {
         const Entry* e = Find(name);
-        if (e == nullptr) throw UsageError("unknown transform '" + name + "'");
+        // One stage was made for each name before this one.
+        if (e == nullptr) throw UnknownTransform(name, stages_.size() + 1);
         // Stages live on the heap, so the references between them hold when the vector grows. For
         // "upper,compose", upper reads `input`, compose reads upper, and output_ ends at compose.
         stages_.push_back(e->make(*output_));
